A progress window with several phases starts its bar again at 0 whenever the next phase begins, so the user cannot tell how much of the whole operation is done. The declared step counts already hold that information. When two or more phase sizes are declared, the window title should also carry the overall percentage of declared steps, rounded down, for example "Title - 42 %", or just "42 %" without a title. At 0 percent, and with fewer than two sizes, the title stays as the caller set it. Bar values and phase texts must not change.

The bar in this window describes one phase only. NextPhase sets value to 0, gives the bar the new phase's maximum and writes the value again, so the bar falls back to empty every time a phase ends. The phase line tells the user which phase is running, but phases can differ greatly in size, so "2/3" says little about how much work is left.

The data for a better answer is already in the object. Callers declare one number of steps per phase through AddPhaseSizes, and phase and value say where the operation stands. At present each size is used only while its own phase is current, in NextPhase and in ShowValue. Summing the sizes gives the whole operation, and the finished phases plus the current value give the part that is done.

I want to show the result in the window title. The dialog has four items that this code fills: the name, the phase line, the bar and the icon. A fifth item would need a new dialog definition, and the phase line has a fixed form that ProgressTest probably checks. The title is free text that the code writes once on opening, and DGSetDialogTitle can be called again at any time. A percent sign also needs no new entry in the language lists.

The other candidate is to make the bar itself cover all phases. That would change the values and the maximum that every multi-phase operation shows today, and it would remove the fine movement within a phase. A phase of 100 steps next to one of 100000 would hardly move the bar. Leaving the bar alone and adding the overall figure beside it gives the user both views.

The weight of a phase is its declared number of steps. Giving each phase an equal share would be possible, but a phase of 10 steps would then count as much as one of 100000. Steps of different phases may of course take different times, so the figure is a share of steps and not a time estimate. I do not want to derive a remaining time from it.

The percentage needs some care at its limits. A value above the phase's size counts as the full size, and a negative value counts as 0, because SetValue accepts any number. A negative size counts as 0. The sums are kept in 64 bits, since multiplying by 100 would overflow 32 bits for large operations. The division rounds down, so 100 percent appears only when every declared step is counted as done. If the total is 0, the percentage is 0 and no division takes place.

Take sizes of 100 and 300 and the title "Import". With value 50 in phase 1, the bar stands at 50 of 100 and the title today is "Import". Under the new code the bar is the same and the title reads "Import - 12 %", because 50 of 400 steps is 12.5 percent. When NextPhase starts phase 2, the bar goes back to 0 of 300 in both cases, but the new title reads "Import - 25 %". With value 150 in phase 2, 250 of 400 steps are done and the title shows 62 %.

NextPhase treats the phase it leaves as finished. If phase 1 in that example stops at 30 steps, the title moves from 7 % to 25 % when phase 2 begins. That is right, because the skipped steps will not come later. A call beyond the declared sizes counts all of them as done and shows 100 %, while the bar stays empty as it does now.

With fewer than two declared sizes the title stays plain, because the bar already covers the whole operation. I also leave the title plain at 0 percent. The opening writes the caller's title, and its first NextPhase arrives at phase 1 with value 0, so nothing is written over it. A window therefore opens exactly as it does today.

The title should not be written on every step, since an operation may have many thousands of steps and the figure changes at most about a hundred times while it runs forward. Remembering the last percentage would need a new member in the class or a variable shared between windows, and a shared variable would be awkward with two open windows. I can instead compute the percentage before and after the position changes and write only when the two differ. The title is a function of phase and value, so no extra state is needed. The cost is two short loops over the phases per call.

To have a single place for that comparison, Step and Advance should go through SetValue. All three do the same thing today: they change value and call ShowValue. SetValue(value + 1) and SetValue(value + count) give the same bar values as before. NextPhase makes its own comparison because it changes phase as well, and it can let ShowValue write the bar and run Animate instead of repeating both calls.

A ZR_String without text absorbs anything appended to it, and title has no text until a caller sets it. The new title text must therefore start from title.GetText(), which gives "" in that case. An untitled window with several phases then shows "12 %" without a leading separator. Building the text allocates memory, so a step that changes the percentage can now raise the host's out-of-memory exception, as NextPhase already can when it builds the phase line.

If the host has closed the window, dialogId is 0 while the operation may still be stepping. The title update skips that case explicitly. Sizes that a caller appends while the window is open change the calculation, but the title catches up only when the percentage next changes. The header says the lists are filled before opening, so I accept that.

A test should open a window with sizes 100 and 300 and check the plain title first, then 12 % at value 50, 25 % after NextPhase and 62 % at value 150, with the bar values beside them. Further cases are an object without a title, a value above the phase's size, a call beyond the last phase, and a single declared size whose title never changes. Step, Advance and SetValue should reach the same title for the same value.

@@ -5,8 +5,13 @@
  * function with the host and fills the items. Later calls write to the window through that id, and
  * the closing message sets it back to 0. The host's palette messages reach a window only through
  * the current pointers, so a window that is not current ignores them.
+ *
+ * The bar starts again with every phase. With two or more declared phase sizes the title of the first
+ * kind of window therefore also carries the percentage of all declared steps that are done.
  */
 #include "common/dialogs/ZR_Progress.h"
+
+#include <algorithm>
 
 #include "common/addon/ZR_Language.h"
 #include "common/addon/ZR_ResourceScope.h"
@@ -36,6 +41,54 @@
   if (size <= kBarLimit)
     return value;
   return static_cast<int32_t>(static_cast<int64_t>(value) * kBarLimit / size);
+}
+
+// The declared number of steps of a phase, counted from 1; 0 for a phase without a declared size.
+int32_t PhaseSize(const ZR_List<int32_t>& sizes, int32_t phase) {
+  return phase >= 1 && phase <= sizes.GetCount() ? sizes[phase - 1] : 0;
+}
+
+// The percentage of all declared steps that are done when the given phase stands at value, rounded
+// down. Sizes of 100 and 300 give 12 at value 50 of phase 1 and 25 at the start of phase 2.
+int32_t OverallPercent(const ZR_List<int32_t>& sizes, int32_t phase, int32_t value) {
+  // With a single phase the bar already shows the whole operation.
+  if (sizes.GetCount() < 2)
+    return 0;
+  // 64 bits, because the sum of the sizes times 100 may not fit 32.
+  int64_t total = 0;
+  int64_t done = 0;
+  for (int32_t k = 1; k <= sizes.GetCount(); ++k) {
+    const int32_t size = std::max<int32_t>(PhaseSize(sizes, k), 0);
+    total += size;
+    // A phase that was left counts in full, even when it ended before its last step.
+    if (k < phase)
+      done += size;
+    else if (k == phase)
+      done += std::clamp<int32_t>(value, 0, size);
+  }
+  return total > 0 ? static_cast<int32_t>(done * 100 / total) : 0;
+}
+
+// The caller's title followed by the percentage: "Title - 42 %", or "42 %" without a title. At 0 it
+// is the caller's title alone.
+ZR_String TitleText(const ZR_String& title, int32_t percent) {
+  if (percent <= 0)
+    return title;
+  // Built from GetText, because a title without text would absorb everything appended to it.
+  ZR_String text = title.GetText();
+  if (text.GetLength() > 0)
+    text += " - ";
+  text += ZR_String::FromLong(percent, 0);
+  text += " %";
+  return text;
+}
+
+// Writes the title when the percentage has changed. Most steps leave it as it is, so a long phase
+// does not write the title at every step. Without a window there is nothing to write.
+void ShowPercent(int16_t dialId, const ZR_String& title, int32_t before, int32_t after) {
+  if (dialId == 0 || after == before)
+    return;
+  DGSetDialogTitle(dialId, TitleText(title, after).GetText());
 }
 
 }  // namespace
@@ -104,6 +157,8 @@
 // Phases count from 1 and the lists from 0, so phase 2 reads entry 1. The opening already makes
 // the first call, so an operation of three phases calls this twice more.
 void ZR_Progress::NextPhase() {
+  // Taken before the counters move, so that the title is written only when its percentage changes.
+  const int32_t before = OverallPercent(phaseSizes, phase, value);
   ++phase;
   value = 0;
   const int16_t dialId = static_cast<int16_t>(dialogId);
@@ -116,27 +171,30 @@
   const bool declaredName = phase <= phaseNames.GetCount();
   DGSetItemText(dialId, kNameItem, declaredName ? phaseNames[phase - 1].GetText() : "");
   DGSetItemText(dialId, kPhaseItem, text.GetText());
-  const int32_t size = phase <= phaseSizes.GetCount() ? phaseSizes[phase - 1] : 0;
+  const int32_t size = PhaseSize(phaseSizes, phase);
   // The maximum follows the same limit as BarValue: 100000 steps give a bar of 32767, 200 steps a
   // bar of 200.
   DGSetItemMaxLong(dialId, kBarItem, size <= kBarLimit ? size : kBarLimit);
-  DGSetItemValLong(dialId, kBarItem, BarValue(value, size));
-  Animate();
+  ShowValue();
+  // The bar is back at 0 here, while the title goes on from the end of the phase before.
+  ShowPercent(dialId, title, before, OverallPercent(phaseSizes, phase, value));
 }
 
 void ZR_Progress::Step() {
-  ++value;
-  ShowValue();
-}
-
+  SetValue(value + 1);
+}
+
+// Every change of the value within a phase passes here, so the bar and the title stay in step. The
+// percentage follows the value in both directions: a smaller value lowers it again.
 void ZR_Progress::SetValue(int32_t newValue) {
+  const int32_t before = OverallPercent(phaseSizes, phase, value);
   value = newValue;
   ShowValue();
+  ShowPercent(static_cast<int16_t>(dialogId), title, before, OverallPercent(phaseSizes, phase, value));
 }
 
 void ZR_Progress::Advance(int32_t count) {
-  value += count;
-  ShowValue();
+  SetValue(value + count);
 }
 
 void ZR_Progress::Close() {
@@ -149,7 +207,7 @@
 }
 
 void ZR_Progress::ShowValue() {
-  const int32_t size = phase >= 1 && phase <= phaseSizes.GetCount() ? phaseSizes[phase - 1] : 0;
+  const int32_t size = PhaseSize(phaseSizes, phase);
   DGSetItemValLong(static_cast<int16_t>(dialogId), kBarItem, BarValue(value, size));
   Animate();
 }
@@ -173,6 +231,8 @@
     // The id must be stored before NextPhase, which writes to the items through it; the counters
     // go to 0 first so that NextPhase arrives at phase 1.
     progress->dialogId = dialId;
+    // The caller's title alone: the first phase starts at 0 percent, so NextPhase leaves it as it is
+    // and the percentage joins it once it reaches 1.
     DGSetDialogTitle(dialId, progress->title.GetText());
     progress->phase = progress->value = progress->frame = 0;
     progress->lastFrameTime = GS::clockManager.GetCurrentCount();
